When a check fails in the Late Return tests for the filing date and missing rate edits, or for the review going to the missing rate, the log often repeats only the condition. It does not say what the penalty, status, explanation, date or rate field showed, which missing-rate findings the review gave, or where the focus was. Whoever reads the failure has to run it again under a debugger. The failed text checks in the first test should report the text actually shown, and the finding and focus checks in the second should report what was there instead. What is checked must stay the same.

The two tests check much of what the page shows with a plain QVERIFY around contains, startsWith or isEmpty. When such a check fails, QtTest prints the source text of the condition and says that it returned FALSE. The expected fragment is therefore in the log, because it is a literal in the condition. The text that was really on the page is not, and that is the half one needs in order to tell a wrong figure from a reworded caption.

The filing penalty is a good example. The test expects the field to start with "$22,500.00". With a balance due of 100,000, this is five months at 5%, or 25,000, less 2,500 for the payment penalty of the same months. Suppose the reduction is lost and the field reads "$25,000.00 (5 months)". Today the log only says that the startsWith condition returned FALSE. With the shown text as the description, it also prints "$25,000.00 (5 months)", and the missing reduction is obvious at once.

The simplest remedy is QVERIFY2 with qPrintable of the same text. I considered a helper that formats the expected and the shown text together, but QVERIFY2 still prints the condition, so the expected literal would appear twice. I also considered moving the comparison into a helper function that runs QVERIFY2 itself. That would report the helper's line, and its return would leave only the helper while the test went on. Keeping the macro in the test body avoids both problems.

Where a text is both checked and reported, I read it once into a local string. The message then describes the very string that was tested, and the lines stay short. The status is read after the filing date is entered and again after the rate of Q2 2026, under two names, because the page is expected to change in between. The explanation is handled in the same way, since it should mention "6% / 365" only once that rate is in. The two isEmpty checks after Undo are short enough to name the field's text twice.

The negative check that the status no longer contains "Q2 2026" benefits as well. If it fails, the whole status shows whether the quarter is still listed as missing or is merely mentioned in some other sentence. Those are different faults, and today the log cannot tell them apart. The comparison of withQ2 with "$38,916.12" stays as it is, because when it fails the value is by definition the one in the condition.

The review test needs more than a text. Its condition is that an iterator differs from findings.end(), which tells the reader neither the rule nor the line involved. A small function can collect the lines of the findings whose id is "late-rate-missing" and put them beside the wanted line. If the review named lines 7 and 8 while the test wanted line 6, today's log has only the iterator comparison. The new message reads "late-rate-missing on lines 7, 8; looked for line 6", which points to a shifted index. These line numbers are only an illustration.

When there is no such finding, an empty list would be a poor message. The function then says so and gives the number of findings there were. A count of 0 suggests that the review did not run or found nothing, while a larger count suggests that only this rule stayed silent. I do not print every finding, because the others have no bearing on this check and would bury the useful part.

The last check of that test is that the rate field of kQ3 has the focus. It can fail because goTo put the focus in another field, or because no control has the focus at all, which can happen when the test window is not active. A second function asks QApplication::focusWidget() and gives the control's class, object name and accessible name, or says that no control has the focus. I include the accessible name because a field may have no object name, and the page does set one for the filing date, "Date filed".

Depending on the Qt version, the description may be evaluated even when the check passes. Both functions therefore only read state, and the focus function handles a null widget. The temporaries behind qPrintable live until the end of the full expression in which QtTest uses them, so passing a function's result straight into it is safe. The id and line members of a finding are already used by the search in this test, and I assume that line is an int, as focusLine takes one.

No condition is weakened and no expected value changes, so a passing run should stay a passing run. The new messages matter only on failure, and I see no need for a test of them. A sensible way to look at them is to alter one expected literal for a moment in each test, read the log, and put the literal back.

@@ -41,6 +41,30 @@
 const tessel::interest::Quarter kQ2{2026, 2};
 const tessel::interest::Quarter kQ3{2026, 3};
 
+// For a failed check: the lines of the review's findings of a missing rate,
+// beside the line the check looks for.
+QString missingRateLines(const std::vector<tessel::Finding>& findings, int wanted) {
+    QStringList found;
+    for (const tessel::Finding& f : findings) {
+        if (f.id == "late-rate-missing") found << QString::number(f.line);
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("no late-rate-missing finding among %1 findings").arg(findings.size());
+    }
+    return QStringLiteral("late-rate-missing on lines %1; looked for line %2")
+        .arg(found.join(QStringLiteral(", ")), QString::number(wanted));
+}
+
+// For a failed check: the control that has the focus, by its class, object
+// name and accessible name.
+QString focusedControl() {
+    const QWidget* control = QApplication::focusWidget();
+    if (!control) return QStringLiteral("no control has the focus");
+    return QStringLiteral("the focus is in %1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             control->accessibleName());
+}
+
 }  // namespace
 
 class LateReturnPaneTest : public QObject {
@@ -108,10 +132,13 @@
         QCOMPARE(undo->undoText(), QStringLiteral("Entry: Late return, date filed"));
         QVERIFY(pane->findChild<QGroupBox*>(QStringLiteral("grpLateFigures"))->isVisible());
         QCOMPARE(pane->figure(LateFigure::MonthsLate)->text(), QStringLiteral("77"));
-        QVERIFY(pane->figure(LateFigure::FilingPenalty)->text().startsWith(QStringLiteral("$22,500.00")));
-        QVERIFY(pane->figure(LateFigure::PaymentPenalty)->text().startsWith(QStringLiteral("$25,000.00")));
+        const QString filingPenalty = pane->figure(LateFigure::FilingPenalty)->text();
+        QVERIFY2(filingPenalty.startsWith(QStringLiteral("$22,500.00")), qPrintable(filingPenalty));
+        const QString paymentPenalty = pane->figure(LateFigure::PaymentPenalty)->text();
+        QVERIFY2(paymentPenalty.startsWith(QStringLiteral("$25,000.00")), qPrintable(paymentPenalty));
         QVERIFY(pane->figure(LateFigure::FilingPenalty)->isReadOnly());
-        QVERIFY(pane->status()->text().contains(QStringLiteral("Q2 2026, Q3 2026, Q4 2026")));
+        const QString status = pane->status()->text();
+        QVERIFY2(status.contains(QStringLiteral("Q2 2026, Q3 2026, Q4 2026")), qPrintable(status));
         QVERIFY(pane->rate(kQ2));
         QVERIFY(pane->rate(kQ3));
         // Only the known quarters count: 38,916.12 (the core's test works it out).
@@ -120,17 +147,20 @@
         // "Why?" explains a figure in the words of the rules.
         QTest::mouseClick(pane->findChild<QPushButton*>(QStringLiteral("btnLateWhyInterestOnTax")), Qt::LeftButton);
         QVERIFY(pane->explanation()->isVisible());
-        QVERIFY(pane->explanation()->text().contains(QStringLiteral("compounded daily")));
+        const QString why = pane->explanation()->text();
+        QVERIFY2(why.contains(QStringLiteral("compounded daily")), qPrintable(why));
 
         // The rate of Q2 2026, typed and left with Tab.
         h.typeAndTab(pane->rate(kQ2), QStringLiteral("6"));
         QCOMPARE(stored(w).rates.at(0), std::string("6"));
         QCOMPARE(undo->undoText(), QStringLiteral("Entry: Late return, rate of Q2 2026"));
-        QVERIFY(pane->status()->text().contains(QStringLiteral("Q3 2026, Q4 2026")));
-        QVERIFY(!pane->status()->text().contains(QStringLiteral("Q2 2026")));
+        const QString statusWithQ2 = pane->status()->text();
+        QVERIFY2(statusWithQ2.contains(QStringLiteral("Q3 2026, Q4 2026")), qPrintable(statusWithQ2));
+        QVERIFY2(!statusWithQ2.contains(QStringLiteral("Q2 2026")), qPrintable(statusWithQ2));
         const QString withQ2 = pane->figure(LateFigure::InterestOnTax)->text();
         QVERIFY(withQ2 != QStringLiteral("$38,916.12"));
-        QVERIFY(pane->explanation()->text().contains(QStringLiteral("6% / 365")));
+        const QString whyWithQ2 = pane->explanation()->text();
+        QVERIFY2(whyWithQ2.contains(QStringLiteral("6% / 365")), qPrintable(whyWithQ2));
 
         // A rate that is none is not taken, and the page says why.
         h.typeAndTab(pane->rate(kQ3), QStringLiteral("six"));
@@ -140,14 +170,13 @@
         // Undo takes the rate back, then the filing date.
         undo->undo();
         QVERIFY(stored(w).rates.empty());
-        QVERIFY(pane->rate(kQ2)->text().isEmpty());
+        QVERIFY2(pane->rate(kQ2)->text().isEmpty(), qPrintable(pane->rate(kQ2)->text()));
         QCOMPARE(pane->figure(LateFigure::InterestOnTax)->text(), QStringLiteral("$38,916.12"));
         undo->undo();
         QVERIFY(stored(w).empty());
-        QVERIFY(pane->filed()->text().isEmpty());
-        QVERIFY(pane->findChild<QLabel*>(QStringLiteral("lblLateFiledNote"))
-                    ->text()
-                    .contains(QStringLiteral("taken as filed today")));
+        QVERIFY2(pane->filed()->text().isEmpty(), qPrintable(pane->filed()->text()));
+        const QString note = pane->findChild<QLabel*>(QStringLiteral("lblLateFiledNote"))->text();
+        QVERIFY2(note.contains(QStringLiteral("taken as filed today")), qPrintable(note));
         QVERIFY(!w.isWindowModified());
         // Redo puts the date back.
         undo->redo();
@@ -165,10 +194,11 @@
         const auto missing = std::find_if(findings.begin(), findings.end(), [](const tessel::Finding& f) {
             return f.id == "late-rate-missing" && f.line == tessel::lines::LateReturn::RateLine(1);
         });
-        QVERIFY(missing != findings.end());
+        QVERIFY2(missing != findings.end(),
+                 qPrintable(missingRateLines(findings, tessel::lines::LateReturn::RateLine(1))));
         review->goTo(*missing);
         QCOMPARE(w.document().page(), tessel::kLateReturnPage);
-        QVERIFY(pane->rate(kQ3)->hasFocus());
+        QVERIFY2(pane->rate(kQ3)->hasFocus(), qPrintable(focusedControl()));
     }
 
     // Hidden, the page is not worked out on every edit; shown again, it
